The check on a comments file's cut-short last record starts from empty maps, so its empty tooltip passes even if loading stores nothing. Have the tests show that loaded records replace older texts of the same key, including with empty text, while other keys stay. Otherwise stale captions could go unnoticed.

LoadComments is documented as adding the file's records to the maps and replacing entries with the same key. ReadsWhatOtherWritersLeave hands it two empty maps, so no older entry is there to be replaced. Its last check reads tooltips["/p/b.jpg"] and expects an empty string. Because operator[] on a std::map creates a missing entry with an empty value, that check passes whether loading stored an empty tooltip or stored nothing at all.

The cut record is the natural place to sharpen. If tooltips starts with "stale" under "/p/b.jpg", the same comparison only passes when loading overwrites that text. Under the present lines, a loader that skipped missing tooltips would still give "" there; with the older entry in place it would give "stale" and the check would fail. Calling find or count before the comparison would also prove that the entry exists, but it would not prove that an older text goes away, which is what matters when the maps are already filled.

Replacement also deserves a case of its own with complete records, separate from the question of a truncated file. I give it a record with two new texts for "/p/a.jpg" and a record with two empty lines for "/p/b.jpg", with older texts for both keys in both maps. The caption "old" must become "new" for the first key and "" for the second, and the tooltips must change in the same way. A third key, "/p/c.jpg", has a caption but no record in the file, so its "kept" must survive. Comparing whole maps avoids the operator[] trap and also catches stray entries, such as a tooltip invented for "/p/c.jpg".

The empty record is the edge case most likely to go wrong: a loader that treats an empty line as "no text given" would bring back a caption that the file holds as empty. The documented contract makes no exception for empty texts, so these expectations ask nothing new of LoadComments, and the program itself needs no change.

@@ -43,6 +43,19 @@
     EXPECT_EQ(again["/p/a.jpg"], "first\r\nsecond &quot;quoted&quot;");
 }
 
+TEST(CommentsFile, ARecordReplacesTheEntriesOfItsKey) {
+    CScratchFolder temp;
+    std::string path = temp.Path("_comments.txt");
+    WriteText(path, "/p/a.jpg\r\nnew\r\nnew tip\r\n/p/b.jpg\r\n\r\n\r\n");
+    CCaptionMap descriptions = {{"/p/a.jpg", "old"}, {"/p/b.jpg", "old"}, {"/p/c.jpg", "kept"}};
+    CCaptionMap tooltips = {{"/p/a.jpg", "old tip"}, {"/p/b.jpg", "old tip"}};
+    ASSERT_EQ(LoadComments(path, descriptions, tooltips), ECommentsLoad::kLoaded);
+    // An empty text replaces an older one too; a key without a record keeps what it had.
+    EXPECT_EQ(descriptions,
+              (CCaptionMap{{"/p/a.jpg", "new"}, {"/p/b.jpg", ""}, {"/p/c.jpg", "kept"}}));
+    EXPECT_EQ(tooltips, (CCaptionMap{{"/p/a.jpg", "new tip"}, {"/p/b.jpg", ""}}));
+}
+
 TEST(CommentsFile, ReadsWhatOtherWritersLeave) {
     CScratchFolder temp;
     std::string path = temp.Path("_comments.txt");
@@ -50,12 +63,13 @@
     // LF-only line ends, a caption longer than any fixed line buffer, and a last record cut
     // short: every record still reads as three lines.
     WriteText(path, "/p/a.jpg\n" + longCaption + "\ntip a\n/p/b.jpg\nonly a caption");
-    CCaptionMap descriptions, tooltips;
+    // The older tooltip tells an empty one stored by loading from none stored at all.
+    CCaptionMap descriptions, tooltips = {{"/p/b.jpg", "stale"}};
     ASSERT_EQ(LoadComments(path, descriptions, tooltips), ECommentsLoad::kLoaded);
     EXPECT_EQ(descriptions["/p/a.jpg"], longCaption);
     EXPECT_EQ(tooltips["/p/a.jpg"], "tip a");
     EXPECT_EQ(descriptions["/p/b.jpg"], "only a caption");
-    EXPECT_EQ(tooltips["/p/b.jpg"], "");
+    EXPECT_EQ(tooltips["/p/b.jpg"], "") << "the missing line replaces the older tooltip";
 }
 
 TEST(CommentsFile, KeyWithALineBreakKeepsTheRecordsApart) {
